When the soak process dies, the message on standard error always says that the editor's input is in the script file, even if that file could not be opened or was written only in part. Someone then looks for a missing file, or replays a truncated or stale one. The message should claim a saved script only when the whole file was written, and otherwise say that saving failed. A script that was cut short should not carry the closing remark about the fatal frame. An interrupted write should be continued, and the message should name the path that is really opened.

The crash writer has two jobs: get the script onto disk, and tell whoever reads standard error where to find it. At present the second job takes no account of the first. When `::open` returns a negative descriptor, the block that writes the script is skipped, but the `writeAll` call for `gNote` sits after that block and runs anyway. The note was formatted while arming, long before anyone could know how the write would go, and its only wording is that the input is in the file.

A partial write has the same problem in a quieter form. `writeAll` returns `void` and leaves its loop as soon as `::write` gives zero or less, so `writeScriptNow` cannot tell a complete script from half of one. It then goes on to write `kTail`, which says that the process died in the last frame above. If the script was cut short, the last frame above is merely the place where writing stopped, so the file itself becomes misleading as well.

Take a run with seed 7 armed for `missing/run.vxs`, where the directory `missing` does not exist. Under the present lines `fd` is -1, nothing is written, and standard error still says that the input up to the fatal frame is in `missing/run.vxs` and can be replayed with vexlo-replay. Under the new lines `saveScript` returns false, so standard error says that the input could not be saved to `missing/run.vxs`. The seed 7 appears in both messages, so that piece of information survives the failure.

Now take a script of 10000 bytes on a disk that accepts 4096 bytes and then fails with `ENOSPC`. Today the second `::write` returns -1, `writeAll` gives up, the tail is attempted, and the note announces success. With the new code the first `writeAll` returns false, the `&&` skips the tail, the descriptor is still closed, and the failure note is chosen. The 4096 bytes stay on disk, which is reasonable because they may still be of some use, and the failure note warns that a file there may be cut short.

The wording has to be prepared for both outcomes in advance. I could build the message inside the handler once the result is known, but `snprintf` is not on the list of functions that are safe in a signal handler, and the present design already avoids it there by formatting during arming. I therefore keep that design and format two notes, `gSavedNote` and `gFailedNote`, so the dying process only picks one and writes it. Each note needs a buffer and a length, so a small `Note` struct is tidier than two more loose globals.

Another option is to print the whole script to standard error when the file cannot be written. I leave that out because a soak script may be very long, and mixing it into the sanitizer report would hide the more useful output. Adding the `errno` value to the message is also possible, but it needs a hand-written number formatter that is safe in a handler. Saying plainly that saving failed removes the false claim, and that is what matters here.

Once the result of `writeAll` decides the message, the meaning of its errors matters more. A `::write` that fails with `EINTR` has not hit a real problem, so the loop should try again instead of reporting failure. This also helps the note itself, since standard error is probably often a pipe. A return of zero still ends the loop and counts as failure, so the loop cannot spin on a descriptor that makes no progress. I do not retry `::open`: if it is interrupted, the failure note is still true.

The result of `::close` belongs in the decision too, because some file systems, network ones in particular, report a write error only at that point. Ignoring it would leave one more way to announce a script that never reached the disk. I accept `EINTR` from `::close` as success, since on Linux the descriptor is released in that case and calling it again would be wrong.

The path needs a little care. `gPath` holds at most 4095 characters, while the present note formats `path.c_str()` directly, so for a longer path the note and the `::open` call would use different names. Formatting both notes from `gPath` makes them agree. For a path that fits the buffer, the two strings have the same characters, so the success message keeps its exact text. The longest `gPath` and a 20-digit seed also fit in the 4352 bytes of either note, but I keep the cap on the length that `snprintf` returns, now in `storedLength` because it is needed twice.

Callers need no change. The session code arms with a path built from its failures directory and a name ending in `.vxs`, and `armCrashScript` keeps its signature. Whether that directory is always created beforehand still has to be checked, but the answer only affects how often the failure note appears. The early return on a null `gScript` and the clearing of the pointer before the file is opened also stay, so a second entry still writes neither a file nor a note.

A test should fork a child, arm it with a short script, let it abort, and check that the file holds the script followed by the tail and that standard error carries the success note. A second child armed with a path in a nonexistent directory should produce the failure note with its seed and path, and no claim that the input can be replayed. A missing directory is a better trigger than file permissions, because a test running as root ignores those. The partial write is harder to provoke portably; on Linux, arming with `/dev/full` makes `::write` fail with `ENOSPC` after a successful `::open`, which covers the branch that skips the tail.

@@ -1,5 +1,5 @@
 /*
- * Writes the caller's script to disk when the process dies. Arming formats the path and the note
+ * Writes the caller's script to disk when the process dies. Arming formats the path and the notes
  * into static buffers beforehand and keeps only a pointer to the script, so lines appended later
  * are written too. A signal or AddressSanitizer's death callback leads to the same writer, which
  * does nothing while the pointer is null.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +24,46 @@
 
 const std::string* gScript = nullptr;
 char gPath[4096];
-char gNote[4352];
-size_t gNoteLength = 0;
 
-// A write may take fewer bytes than asked, so this loops over the rest and gives up on an error.
-void writeAll(int fd, const char* data, size_t size) {
+// A message for standard error. Both are formatted while arming, since snprintf is not safe in a
+// signal handler, and the writer picks the one that fits the outcome.
+struct Note {
+  char text[4352];
+  size_t length;
+};
+
+Note gSavedNote;
+Note gFailedNote;
+
+// snprintf returns the untruncated length, so a longer note is capped at the 4351 characters
+// stored.
+size_t storedLength(int n) {
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(Note::text) - 1);
+}
+
+// A write may take fewer bytes than asked, so this loops over the rest. It tries an interrupted
+// write again, gives up on any other error, and returns whether all the bytes were written.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Returns whether the whole script and its tail were written to gPath.
+bool saveScript(const std::string& script) {
+  const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  static const char kTail[] = "# the soak process died in the last frame above, or in the checks after it\n";
+  // A script cut short gets no tail, because its last line is not the fatal frame.
+  const bool written = writeAll(fd, script.data(), script.size()) && writeAll(fd, kTail, sizeof kTail - 1);
+  // Some file systems report a failed write only on close.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 void writeScriptNow() {
@@ -42,14 +72,8 @@
   // Cleared before the file is opened, so a second entry, such as SIGABRT after the death
   // callback, returns at once.
   gScript = nullptr;  // once
-  const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    writeAll(fd, script->data(), script->size());
-    static const char kTail[] = "# the soak process died in the last frame above, or in the checks after it\n";
-    writeAll(fd, kTail, sizeof kTail - 1);
-    ::close(fd);
-  }
-  writeAll(STDERR_FILENO, gNote, gNoteLength);
+  const Note& note = saveScript(*script) ? gSavedNote : gFailedNote;
+  writeAll(STDERR_FILENO, note.text, note.length);
 }
 
 // The signal is blocked while its handler runs, so the one raised here arrives on return and ends
@@ -64,13 +88,18 @@
 
 void armCrashScript(const std::string* script, const std::string& path, uint64_t seed) {
   std::snprintf(gPath, sizeof gPath, "%s", path.c_str());
-  const int n = std::snprintf(gNote, sizeof gNote,
-                              "\nsoak: the process died with seed %llu; the editor's input up to the fatal frame is "
-                              "in %s (replay it with vexlo-replay)\n",
-                              static_cast<unsigned long long>(seed), path.c_str());
-  // snprintf returns the untruncated length, so a longer note is capped at the 4351 characters
-  // stored.
-  gNoteLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof gNote - 1);
+  // The notes name gPath, not path, so that they show the name that is really opened.
+  const auto shownSeed = static_cast<unsigned long long>(seed);
+  gSavedNote.length = storedLength(
+      std::snprintf(gSavedNote.text, sizeof gSavedNote.text,
+                    "\nsoak: the process died with seed %llu; the editor's input up to the fatal frame is "
+                    "in %s (replay it with vexlo-replay)\n",
+                    shownSeed, gPath));
+  gFailedNote.length = storedLength(
+      std::snprintf(gFailedNote.text, sizeof gFailedNote.text,
+                    "\nsoak: the process died with seed %llu; the editor's input could not be saved to "
+                    "%s (a file there may be cut short or left from an earlier run)\n",
+                    shownSeed, gPath));
   gScript = script;
 }
 
